`SectionNames` and `KeyNames` return an empty string when the INI content has a header such as `[]` or a key line such as `=5`. The profile functions copy these names into the calling program's buffer, and in a list of NUL-terminated names an empty entry looks like the end of the list. One stray line can therefore hide the names that follow it. Neither list should contain an empty name. Named entries keep their order, their first spelling and one entry per name regardless of case, and a nameless header still ends the section above it.

`SectionNames` and `KeyNames` each run their own loop over classified lines. Both accept a line when it has the right `LineKind` and when `seen.insert(LowerAnsiCopy(meaning.name)).second` is true. Neither asks whether `meaning.name` holds any characters. An empty name is simply another string to the set, so the first nameless line passes the test and `names.emplace_back` stores an empty entry. Further nameless lines are dropped as duplicates of it, so each list contains at most one empty name.

Such lines are ordinary input for the rules in the header. A key line's name is whatever stands before the first `=`, without surrounding blanks, so `=5` is a key line with an empty name, and `[]` is a section header with an empty name. A hand-edited file can easily contain either of them. The damage appears one step later: the profile functions pass the vector of section names to `CopyNameList`, and key names probably take the same route. The buffer format is probably the usual profile one, in which each name ends with a NUL and one more NUL closes the list. In that format an empty name cannot be told apart from the closing NUL.

Take the content `[main]\n=5\nwidth=80\n` and ask for the keys of `main`. The present loop returns two entries, the empty string and then `width`. Written as NUL-terminated names, that list begins with a NUL, so a program that walks it stops before it reaches `width` and concludes that the section has no keys. With the empty name left out, the result is the single entry `width`. For sections, `[]\n[A]\n[a]\n` gives the empty string and `A` today, and it should give only `A`.

I could make `Classify` report nameless lines as `LineKind::kOther`, but that reaches too far. A `[]` line would no longer act as a header, so the keys below it would fall into the section above, and both lookups and edits would find them there. The header also promises that a line with `[` and a later `]` is a section header. The problem concerns what a list can carry, not what a line means, so the check belongs where the lists are built.

Filtering inside `CopyNameList` would protect the buffer, but `SectionNames` and `KeyNames` would still return an entry that the list format cannot express. Any other code that walks these vectors would have to know about the exception. Dropping the name at the source gives every user of the two functions the same answer.

The two loops differ only in the lines they cover and the kind they look for. Adding the same condition to both would leave two copies of one rule that can drift apart. I therefore move the loop into one helper, `ListedNames`, which takes the lines, a half-open range of indices and the wanted `LineKind`. `SectionNames` passes all the lines with `kSection`. `KeyNames` passes the range from `*place.header + 1` up to `place.sectionEnd` with `kKey`. The set and the order of insertion stay as they are, so the first spelling still wins and names still come out in file order.

Some neighbouring behaviour has to hold. `KeyNames` still returns `std::nullopt` only when `place.header` is empty, so a section whose only key line is `=5` yields an empty vector, which differs from a missing section. The range still ends at `place.sectionEnd`, so a `[]` header keeps closing the section before it. The opening comment of the file describes the name lists, so it should mention that empty names are left out.

A test should pin down both example contents with their exact results. It should also check that a section with only `=5` gives an engaged but empty optional, and that `[a]\nx=1\n[]\ny=2\n` lists only `x` for section `a`. A name made only of blanks, as in `[ ]` or `  =5`, deserves a case too, because names are trimmed before they are compared and should count as empty.

@@ -3,7 +3,7 @@
  * key in one pass; every reader and editor starts from SplitLines or Locate. Edits splice new text
  * between unchanged byte ranges of the original, so only the changed or inserted lines differ.
  * Lookups trim names and compare them without regard to ANSI case, and name lists keep one entry
- * per lowercased name.
+ * per lowercased name and leave out empty names.
  */
 #include "platform/linux/profile/profile_text.h"
 
@@ -138,6 +138,24 @@
     return lowered;
 }
 
+// The names of the lines of one kind among lines[first] up to, not including, lines[last], in
+// file order.
+std::vector<std::string> ListedNames(std::string_view content, const std::vector<Line>& lines,
+                                     std::size_t first, std::size_t last, LineKind kind) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::size_t i = first; i < last; ++i) {
+        const LineMeaning meaning = Classify(LineText(content, lines[i]));
+        if (meaning.kind != kind) continue;
+        // "[]" and "=5" have an empty name. In a list of NUL-terminated names it would read as
+        // the end of the list and hide every name after it.
+        if (meaning.name.empty()) continue;
+        // The first spelling wins: "[A]" followed by "[a]" lists "A" once.
+        if (seen.insert(LowerAnsiCopy(meaning.name)).second) names.emplace_back(meaning.name);
+    }
+    return names;
+}
+
 // New lines take the style of the file's first line end.
 std::string_view LineEnd(std::string_view content) {
     const std::size_t newline = content.find('\n');
@@ -195,32 +213,17 @@
 }
 
 std::vector<std::string> SectionNames(std::string_view content) {
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    for (const Line& line : SplitLines(content)) {
-        const LineMeaning meaning = Classify(LineText(content, line));
-        // The first spelling wins: "[A]" followed by "[a]" lists "A" once.
-        if (meaning.kind == LineKind::kSection && seen.insert(LowerAnsiCopy(meaning.name)).second) {
-            names.emplace_back(meaning.name);
-        }
-    }
-    return names;
+    const std::vector<Line> lines = SplitLines(content);
+    return ListedNames(content, lines, 0, lines.size(), LineKind::kSection);
 }
 
 std::optional<std::vector<std::string>> KeyNames(std::string_view content,
                                                  std::string_view section) {
     const Place place = Locate(content, TrimBlanks(section), std::nullopt);
     if (!place.header) return std::nullopt;
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    // Only lines between the header and the next header are scanned.
-    for (std::size_t i = *place.header + 1; i < place.sectionEnd; ++i) {
-        const LineMeaning meaning = Classify(LineText(content, place.lines[i]));
-        if (meaning.kind == LineKind::kKey && seen.insert(LowerAnsiCopy(meaning.name)).second) {
-            names.emplace_back(meaning.name);
-        }
-    }
-    return names;
+    // Only lines between the header and the next header are scanned; a nameless "[]" is a header
+    // here too, although SectionNames does not list it.
+    return ListedNames(content, place.lines, *place.header + 1, place.sectionEnd, LineKind::kKey);
 }
 
 bool CanWrite(std::string_view section, std::string_view key, std::string_view text) {
